When two touches do not start a pinch or a rotation, the recogniser says nothing about why. The distance, angle and time thresholds are tunable, so someone adjusting them cannot tell a short movement from a badly aimed one, or a short hold from a turn that changed direction. Builds with GESTURE_TRACE defined should report on standard error why a tested pair is refused, with the measured values and the main limits, and when pinches and rotations start and end. A steady refusal must not flood the output. Ordinary builds must recognise and post exactly as now, and print nothing.

The two recognition functions decide by returning early from a lambda. For a pinch there are three silent exits: neither movement is longer than `pinchDistance`, the gap between the touches is zero, or `PinchShape` says no. For a rotation there is one silent exit, which covers both a failed `RecentTurn` and a turn no larger than the limit. From outside, all of these look the same: no gesture appears.

That matters because the limits are not fixed. `pinchDistance`, `pinchAngleTowards`, `pinchAngleAway`, `rotateTime` and `rotateAngle` all live in `GestureSettings`, which scripts can write. Someone who raises one of them and then loses their pinch needs to know which limit stopped it and how far off the measurement was. Both facts exist for a moment inside the lambdas and are then thrown away.

The first question is where the output goes and who sees it. I don't know of a logging call that this code already uses, so I write to `stderr` with the standard library. The output has to be off by default, because the recognisers run with the gesture step. I choose a build define, `GESTURE_TRACE`, over an environment variable. It costs nothing in an ordinary build, it reads no process state inside the input code, and nobody can switch it on by accident in a released program.

I don't want the trace code hidden behind `#ifdef` at every use, because such code stops compiling without anyone noticing. So the define only sets a constant, `kTrace`, and `Trace` and `RefusalDue` test it with `if constexpr`. Neither is a template, so the disabled branch is still checked by the compiler in every build. In an ordinary build `Trace` has an empty body and `RefusalDue` returns false.

The second question is volume. A refused pair is tested again at the next step, so a line for each refusal would bury everything useful. Printing only when the reason changes goes too far the other way. The first line for two fresh touches would usually say that they moved 0.000 inches, and the later, more telling measurements would never appear. I therefore print when the reason changes, and repeat an unchanged reason once `kTraceInterval`, 100000 microseconds, has passed since the last line for that pair and gesture type.

That needs a small memory of the last line for each pair. `RefusalDue` keeps it in a static vector keyed by gesture type and the two touch ids, and first drops entries whose touches `Touch_Find` no longer knows, so the vector stays about as small as the set of held pairs. `Touch_Reset` restarts the touch id counter, so an entry left from before a reset could match a new pair. While the clock runs on, that holds back an identical reason for at most the same 100 ms, which I accept in a tracing build.

`PinchShape` returns a bool and has several ways of saying no. Two moving touches can fail because their movements are not opposite enough, or because neither lies along the line between them. A single moving touch can only fail on its direction. I turn the function into `PinchShapeRefusal`, which returns null for a pinch and a short reason otherwise. The alternative is to repeat the angle tests in the recogniser to find out which one failed, and two copies of those comparisons would sooner or later disagree.

The conversion must keep the comparisons as they are. The old result was `between < -Cos(kOppositeAngleDegrees) && (aFits || bFits)`. I test `!(between < ...)` first instead of writing `>=`, so a value that compares false with everything is still refused. The final `return false`, where neither touch counts as moved, becomes its own reason. It is reachable when a script sets the pinch distance below the length that counts as movement.

`RecentTurn` hides a more interesting ambiguity. It returns false when the positions where the walk ended are newer than the horizon, and its comment explains this as histories that do not reach back far enough. But the walk also stops when the summed turn would cross zero, and that can leave it short of the horizon even with plenty of samples. Blaming a short history would then mislead the reader. I add a `reversed` output that is set at that break. The returned bool is still computed as before, so a walk that stops there with both positions old enough still counts.

Take a pinch attempt with `pinchDistance` at its default of 0.1, where touch 1 moves 0.08 inches straight towards touch 2, which rests to its right. Today the first test returns and nothing is known. In a tracing build a line due at that moment says that pinch 1+2 is refused because neither touch has moved far enough, with movements of 0.080 and 0.000 inches, directions of 0 degrees, the line at 0 degrees, and a need for more than 0.100 inches. Once the movement passes 0.1 inches, both the present and the new code go on to the shape test, and this pair passes it.

For a rotation, take the case from the comment at the zero crossing, where a total of 0.1 radians is followed by a change of -0.3. The walk ends at 0.1, about 5.7 degrees, which is above the default `rotateAngle` of 5. If it has not reached back 160 ms, the present code refuses without a word. The new line gives 5.7 degrees together with the statement that the turn changed direction within the rotate time. Without that reason, a refused turn above its limit would look like a bug. I print the size of the turn because only the size is compared with the limit.

Starts and ends are worth a line too, since a gesture may be recognised and still reach no instance. Both `Post` functions see the event kind and the `instances` list, so a line there for the start and end kinds covers both moments in one place. The pinch line gives `previousDistance_`, probably the gap last measured, along with the absolute scale, and the rotation line gives the pivot and the accumulated angle. Both give the number of instances. I leave out the change events, because they can come at every step and the end line already carries the total.

In the pinch recogniser the gap is now computed before the distance test, so that the line's direction is available for every refusal. This is only arithmetic on `Newest()`, which `Moved` probably reads already. The division by the gap still happens only after the gap is known to be positive. `Gesture_RecognisePinch` and `Gesture_RecogniseRotate` keep their signatures, so the gesture step calls them as it does now.

A test of the ordinary build should pin down that recognition has not moved: a movement of exactly the pinch distance is still refused, a turn of exactly the limit is still refused, and parallel movements still make no pinch. In a tracing build, a test that captures `stderr` could check that two resting touches give one pinch line at first and no second one until 100 ms later, and that a change of reason prints at once. A reversed turn that stops short of the horizon should be told apart from a hold shorter than the rotate time.

@@ -3,7 +3,10 @@
 // changes and its end, and ends when either touch is let go.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "io/gesture_internal.h"
 #include "io/input_state.h"
@@ -14,6 +17,63 @@
 constexpr float kOppositeAngleDegrees = 45.0f;  // two movements this far from opposite still oppose
 constexpr double kDegreesPerRadian = 57.29578;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// With GESTURE_TRACE defined for the build, the starts and ends of pinches and rotations, and the
+// reasons why a tested pair of touches starts none, are written to the standard error stream. The
+// trace code is compiled either way, so it cannot fall behind the code around it.
+#ifdef GESTURE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Microseconds before the same reason is traced again for the same pair.
+constexpr int64_t kTraceInterval = 100000;
+
+// Writes one trace line, formatted as by printf; does nothing in an ordinary build.
+void Trace(const char* format, ...) {
+    if constexpr (kTrace) {
+        std::va_list args;
+        va_start(args, format);
+        std::fputs("gesture: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+    }
+}
+
+// The last refusal traced for a pair of touches and a gesture type.
+struct TracedRefusal {
+    int32_t type = GESTURE_TYPE_UNDECIDED;
+    int32_t touchA = 0;
+    int32_t touchB = 0;
+    std::string_view reason;
+    int64_t time = 0;
+};
+
+// Whether to trace a refusal now: when its reason is new for the pair, or was last traced long
+// enough ago. The pair is tested at every step, so tracing each refusal would flood the output.
+bool RefusalDue(int32_t type, const TouchHistory& a, const TouchHistory& b, std::string_view reason,
+                int64_t now) {
+    if constexpr (!kTrace) {
+        return false;
+    } else {
+        static std::vector<TracedRefusal> traced;
+        // Entries of touches that are gone are dropped, so the list stays short.
+        std::erase_if(traced, [](const TracedRefusal& t) {
+            return Touch_Find(t.touchA) == nullptr || Touch_Find(t.touchB) == nullptr;
+        });
+        for (TracedRefusal& t : traced) {
+            if (t.type != type || t.touchA != a.touchId || t.touchB != b.touchId) continue;
+            if (t.reason == reason && now - t.time < kTraceInterval) return false;
+            t.reason = reason;
+            t.time = now;
+            return true;
+        }
+        traced.push_back({type, a.touchId, b.touchId, reason, now});
+        return true;
+    }
+}
 
 float Cos(float degrees) {
     return std::cos(degrees * std::numbers::pi_v<float> / 180.0f);
@@ -152,6 +212,12 @@
         GestureMapEntries entries = TouchEntries();
         AddPoint(&entries, "midpoint", Midpoint());
         entries.insert(entries.end(), {{"relativescale", relative}, {"absolutescale", absolute}});
+        // The changes in between are not traced, as they can come at every step.
+        if (kind == GESTURE_PINCH_START || kind == GESTURE_PINCH_END) {
+            Trace("pinch %d+%d %s: gap %.3f in, scale %.3f, %zu instances", touchA_, touchB_,
+                  kind == GESTURE_PINCH_START ? "starts" : "ends", previousDistance_, absolute,
+                  instances.size());
+        }
         Gesture_PostEvent(kind, entries, instances);
     }
     // Compares whole window pixels with those of the previous Update, so a step in which neither
@@ -220,6 +286,11 @@
         // Angles are kept in radians and turned into degrees only here, on their way into the map.
         entries.insert(entries.end(), {{"relativeangle", relative * kDegreesPerRadian},
                                        {"absoluteangle", accumulated_ * kDegreesPerRadian}});
+        if (kind == GESTURE_ROTATE_START || kind == GESTURE_ROTATE_END) {
+            Trace("rotation %d+%d %s: pivot (%d, %d), turned %.1f degrees, %zu instances", touchA_,
+                  touchB_, kind == GESTURE_ROTATE_START ? "starts" : "ends", pivot_.x, pivot_.y,
+                  accumulated_ * kDegreesPerRadian, instances.size());
+        }
         Gesture_PostEvent(kind, entries, instances);
     }
 
@@ -312,8 +383,9 @@
     return m;
 }
 
-// Whether the movements of a and b make a pinch (u: the unit vector from a to b).
-bool PinchShape(const Movement& ma, const Movement& mb, float ux, float uy) {
+// Why the movements of a and b make no pinch, or null when they make one (u: the unit vector from
+// a to b).
+const char* PinchShapeRefusal(const Movement& ma, const Movement& mb, float ux, float uy) {
     const GestureSettings& s = Gesture_Settings();
     const bool aMoved = ma.length >= kNoMovement;
     const bool bMoved = mb.length >= kNoMovement;
@@ -332,16 +404,20 @@
         // to be more than 135 degrees apart; after that, one of them lying along the line is
         // enough.
         const float between = (ma.x * mb.x + ma.y * mb.y) / (ma.length * mb.length);
-        return between < -Cos(kOppositeAngleDegrees) && (aFits || bFits);
-    }
-    if (aMoved) return aFits;
-    if (bMoved) return bFits;
-    return false;
+        if (!(between < -Cos(kOppositeAngleDegrees))) return "the movements are not opposite";
+        return aFits || bFits ? nullptr : "neither movement is along the line between the touches";
+    }
+    if (!aMoved && !bMoved) return "neither touch counts as moved";
+    const bool fits = aMoved ? aFits : bFits;
+    return fits ? nullptr : "the one movement is not along the line between the touches";
 }
 
 // How far the line from a to b turned over the samples of the last rotate time, walking
-// back from the newest; false when the histories do not reach back that far.
-bool RecentTurn(const TouchHistory& a, const TouchHistory& b, int64_t now, double* turn) {
+// back from the newest; false when the walk does not reach back that far. reversed tells whether
+// a change of the turn's direction stopped the walk.
+bool RecentTurn(const TouchHistory& a, const TouchHistory& b, int64_t now, double* turn,
+                bool* reversed) {
+    *reversed = false;
     // Sample times and the rotate time share one unit: at 1,000,000 with a rotate time of 200,000
     // the walk goes back to 800,000.
     const int64_t horizon = now - Gesture_Settings().rotateTime;
@@ -367,7 +443,10 @@
         const double next = total + Fold(angle - previous);
         // Stops where the sum would cross zero, leaving that step out of the total: after 0.1, a
         // change of -0.3 ends the walk at 0.1.
-        if ((total > 0.0 && next < 0.0) || (total < 0.0 && next > 0.0)) break;
+        if ((total > 0.0 && next < 0.0) || (total < 0.0 && next > 0.0)) {
+            *reversed = true;
+            break;
+        }
         total = next;
         previous = angle;
     }
@@ -382,14 +461,30 @@
     ForEachPair(GESTURE_TYPE_PINCH, [&](const TouchHistory& a, const TouchHistory& b) {
         const Movement ma = Moved(a);
         const Movement mb = Moved(b);
-        // One touch moving far enough will do, so a pinch can be made with the other finger
-        // resting.
-        if (!(ma.length > e) && !(mb.length > e)) return;
         const float dx = b.Newest().ix - a.Newest().ix;
         const float dy = b.Newest().iy - a.Newest().iy;
         const float gap = std::hypot(dx, dy);
-        if (!(gap > 0.0f)) return;  // touches on one spot have no direction between them
-        if (!PinchShape(ma, mb, dx / gap, dy / gap)) return;
+        const char* refusal = nullptr;
+        // One touch moving far enough will do, so a pinch can be made with the other finger
+        // resting.
+        if (!(ma.length > e) && !(mb.length > e)) {
+            refusal = "neither touch has moved far enough";
+        } else if (!(gap > 0.0f)) {
+            refusal = "the touches are on one spot";  // no direction between them
+        } else {
+            refusal = PinchShapeRefusal(ma, mb, dx / gap, dy / gap);
+        }
+        if (refusal != nullptr) {
+            if (RefusalDue(GESTURE_TYPE_PINCH, a, b, refusal, now)) {
+                Trace("pinch %d+%d refused: %s (moved %.3f in at %.0f degrees and %.3f in at %.0f "
+                      "degrees, line at %.0f degrees, needs more than %.3f in)",
+                      a.touchId, b.touchId, refusal, ma.length,
+                      Direction(0.0f, 0.0f, ma.x, ma.y) * kDegreesPerRadian, mb.length,
+                      Direction(0.0f, 0.0f, mb.x, mb.y) * kDegreesPerRadian,
+                      Direction(0.0f, 0.0f, dx, dy) * kDegreesPerRadian, e);
+            }
+            return;
+        }
         Gesture_Add(std::make_unique<CGesturePinch>(a, b, now));
     });
 }
@@ -399,9 +494,25 @@
     const double limit = static_cast<double>(Gesture_Settings().rotateAngle) / kDegreesPerRadian;
     ForEachPair(GESTURE_TYPE_ROTATE, [&](const TouchHistory& a, const TouchHistory& b) {
         double turn = 0.0;
+        bool reversed = false;
+        const char* refusal = nullptr;
         // The turn counts only when RecentTurn returns true, so touches held for less than the
         // rotate time cannot start a rotation.
-        if (!RecentTurn(a, b, now, &turn) || !(std::fabs(turn) > limit)) return;
+        if (!RecentTurn(a, b, now, &turn, &reversed)) {
+            refusal = reversed ? "the turn changed direction within the rotate time"
+                               : "the samples do not reach back over the rotate time";
+        } else if (!(std::fabs(turn) > limit)) {
+            refusal = "the turn is too small";
+        }
+        if (refusal != nullptr) {
+            if (RefusalDue(GESTURE_TYPE_ROTATE, a, b, refusal, now)) {
+                const GestureSettings& s = Gesture_Settings();
+                Trace("rotation %d+%d refused: %s (turned %.1f degrees, needs more than %.1f in %.0f ms)",
+                      a.touchId, b.touchId, refusal, std::fabs(turn) * kDegreesPerRadian, s.rotateAngle,
+                      static_cast<double>(s.rotateTime) / 1000.0);
+            }
+            return;
+        }
         Gesture_Add(std::make_unique<CGestureRotate>(a, b, now));
     });
 }
